`PageModel` promises that no exception leaves it, yet `start()`, `focusMove()` and `changes()` write their JSON with nothing to catch a failure such as exhausted memory. The focus move or the box has by then been taken from the view model, so the page can miss it for good, or get a half-written array that it cannot parse. A failure while one of these answers is written should be reported as a fault, the page should still receive valid JSON, and news that could not be written should come with a later answer. Answers that succeed must stay exactly as they are.

The class makes a clear promise: no exception leaves it, and memory exhaustion is named as one of the cases. A fault is supposed to end the event where it happened and to be reported. The three functions that answer the page about a running model do not keep that promise by themselves. `start()` and `focusMove()` call `moveJson` directly, and `changes()` fills a `Json` writer from inside the callback of `takeChanges`, with no guard around any of it.

An escaping exception is only half of the problem. These functions drain the view model, which counts news as delivered when it hands the news over. `focusMove()` calls `takeFocusMove()` first and allocates the text afterwards. If that allocation fails, the view model believes that the page knows where the focus is, while the page has received nothing, and asking again does not bring the move back.

`changes()` has a worse variant. Suppose box 4 holds "12" with the caret at its end, and the conversion to UTF-8 fails. The writer has already received the outer bracket, the row's bracket and the number, so it holds `[[4`. If `takeChanges` lets the exception through, it leaves `changes()`. If `takeChanges` catches it, the present code goes on to close the array and returns `[[4]`, which is not valid JSON. I do not need to know which of the two happens, because neither is acceptable.

The view model already has the right tool for catching and reporting. `guarded` runs an action, lets nothing escape and passes the fault to the report function that the page supplied. I use it instead of a `try` block of my own, so that these faults travel the same way as the others and carry the name of the function in which they happened.

Catching alone would still lose the news, so the order of work matters as much as the guard. For a focus move the size of the text is bounded. The longest one has two numbers of eleven characters each, and with the names and punctuation it comes to 38 characters. I can therefore take 48 characters of room before asking the view model for the move. If that allocation fails, nothing has been taken, and the move is still there for the next call. Once the room exists, writing the move needs no further memory in practice, because the short strings from `std::to_string` fit inside the string object itself.

This is why `moveJson` becomes `writeMove`, which writes into a writer that the caller has prepared. A function that creates its own writer can only allocate after the move has been passed to it, which is too late. For a move to box 3 on page 1, the old and the new code both give `{"box":3,"page":1}`, and `focusMove()` still answers `null` when there is no move.

On a fault, `start()` and `focusMove()` both answer `null`. That text is short enough to need no allocation, and for `focusMove()` it already means that there is no move to make. For `start()` it is a new possible answer, although it occurs only where an exception was possible before. The page's script still has to be checked for how it treats `null` at that point. Since the room is taken before `view_.start()` runs, a failed allocation leaves the starting focus unreported in the view model, and a later `focusMove()` can probably still deliver it.

The rows of `changes()` have no useful upper bound that I could reserve in advance, because they contain the texts of the boxes. Here I write each row completely on its own in `rowJson` and add it to the array only when it is finished. A failure inside a row then damages a temporary string and not the array. The alternative is to write straight into the array and cut it back to a remembered length after a failure, but the writer's comma flags would have to be restored as well, and that is easier to get wrong.

Adding the finished row must not fail halfway either, since a comma without a row after it would also spoil the array. The new `element` member therefore reserves room for the row, the comma before it and the closing bracket after it, and only then touches the text. If the reservation throws, the array and its comma flag are as they were. If it succeeds, the later `close` needs no memory. An array without any row consists of two characters, which fit inside the string object.

A row that could not be written must come back later. `bind` is documented to make the next `takeChanges` hand out the box whatever its state was before, which is exactly what is needed. I note the numbers of the failed boxes and bind them again after the walk. Calling `bind` inside the callback would be risky, because the view model may mark a box as shown after the callback returns and so undo the binding.

The list of failed boxes needs memory too, so `changes()` reserves space for `boxCount()` entries before `takeChanges` starts. If that reservation fails, no box has been handed out and the answer is `[]`, with all the news still waiting. Each box appears at most once in an answer, so noting a box never has to enlarge the list.

With the new code, take box 4 holding "12" and box 5 holding "7", each with the caret at its end, and let the conversion fail for box 4 alone. The fault is reported, the answer is `[[5,"7",1,0]]`, and the next call gives `[[4,"12",2,0]]` if nothing else has changed. When nothing fails, one call gives `[[4,"12",2,0],[5,"7",1,0]]`, the same characters in the same order as today. A box that fails again is simply kept for the call after that, so there is no retry loop inside `changes()`.

The guard sits at two levels in `changes()`. The inner one covers a single row, so one large text that cannot be converted does not hold back the smaller ones. The outer one covers the reservation and `takeChanges` itself. Because the writer lives outside the outer guard, rows that are already complete still reach the page if the walk ends early.

A test can pin this down by replacing the global allocation function with one that fails at a chosen allocation, and moving that point through a call. For each point, the answer should parse, no exception should leave the function, and the rows from that call and the next one together should cover the changed boxes. The same sweep over `focusMove()` should show that a pending move arrives in one of the two answers. The existing expectations on exact texts cover the path without a fault and should hold as they stand.

@@ -3,7 +3,9 @@
  * commas, and the helpers for labels, lines, buttons and dialogs append to it in the order they
  * are called, so the calls read like the JSON they make. The static functions work from a window's
  * tables alone, for a page built before a model runs. The others drain what the view model has
- * gathered since the page last asked, so their answers depend on the calls made before.
+ * gathered since the page last asked, so their answers depend on the calls made before. When
+ * memory runs out while such an answer is written, the fault is reported, the answer is still
+ * valid JSON, and the news it could not carry stays with the view model for a later one.
  */
 #include "page_model.h"
 
@@ -12,6 +14,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fields/utf8.h"
 #include "pages/furniture.h"
@@ -86,6 +89,16 @@
     out_ += bracket;
     first_ = false;
   }
+  // Adds a value that is already written out as JSON. The room for it is taken first, together
+  // with that for the comma before it and the bracket that closes the container around it. So a
+  // failure leaves the text as it was, and after a success the closing bracket needs no memory.
+  void element(std::string_view value) {
+    out_.reserve(out_.size() + value.size() + 2);
+    separate();
+    out_ += value;
+  }
+  // Takes the room for a text of this many characters, so that writing it needs no more memory.
+  void reserve(std::size_t characters) { out_.reserve(characters); }
   // Gives the text away; the writer is finished after this.
   std::string take() { return std::move(out_); }
 
@@ -270,9 +283,13 @@
 
 namespace {
 
+// Enough for any focus move: with two numbers of eleven characters it is 38 characters long.
+constexpr std::size_t kMoveRoom = 48;
+
 // Box and page are optional numbers, so box 0 is written as 0 and only a missing one as null.
-std::string moveJson(const view::FocusMove& move) {
-  Json json;
+// The caller reserves kMoveRoom before it takes the move from the view model: a move once taken
+// is not handed out again, so by then nothing may fail.
+void writeMove(Json& json, const view::FocusMove& move) {
   json.open('{');
   json.key("box");
   if (move.to.box) {
@@ -287,18 +304,48 @@
     json.null();
   }
   json.close('}');
+}
+
+// One row of the changes, [box, text, selStart, selLength], written whole or not at all.
+std::string rowJson(const view::BoxState& box) {
+  Json json;
+  json.open('[');
+  json.number(box.box);
+  json.text(box.text);
+  json.number(box.selection.start);
+  json.number(box.selection.length);
+  json.close(']');
   return json.take();
 }
 
 }  // namespace
 
-std::string PageModel::start() { return moveJson(view_.start()); }
+// Gives null only after a fault, which is reported.
+std::string PageModel::start() {
+  std::string answer = "null";
+  view_.guarded("start", [&] {
+    Json json;
+    json.reserve(kMoveRoom);
+    writeMove(json, view_.start());
+    answer = json.take();
+  });
+  return answer;
+}
 
 // The bare text null says that there is no move to make; a move to the tab control is an object
-// whose box is null.
+// whose box is null. Without the memory to write a move the answer is null too, and the move
+// stays with the view model until the page asks again.
 std::string PageModel::focusMove() {
-  const std::optional<view::FocusMove> move = view_.takeFocusMove();
-  return move ? moveJson(*move) : "null";
+  std::string answer = "null";
+  view_.guarded("focusMove", [&] {
+    Json json;
+    json.reserve(kMoveRoom);
+    const std::optional<view::FocusMove> move = view_.takeFocusMove();
+    if (!move) return;
+    writeMove(json, *move);
+    answer = json.take();
+  });
+  return answer;
 }
 
 // Gives an array with one object per page, in the order of window.pages. The box numbers come from
@@ -489,20 +536,32 @@
   return json;
 }
 
-// The view model calls the lambda for each changed box while takeChanges runs, so the writer it
-// captures by reference is still alive. A box 4 holding "12" with the caret at its end gives
-// [[4,"12",2,0]]; with nothing changed the result is [].
+// The view model calls the lambda for each changed box while takeChanges runs, so the writer and
+// the list it captures by reference are still alive. A box 4 holding "12" with the caret at its
+// end gives [[4,"12",2,0]]; with nothing changed the result is [].
+//
+// A box handed out counts as shown, whether or not its row could be written. A row that fails is
+// therefore left out whole, which keeps the array valid, and its box is bound again, which makes
+// the next call hand it out once more.
 std::string PageModel::changes() {
   Json json;
   json.open('[');
-  view_.takeChanges([&json](const view::BoxState& box) {
-    json.open('[');
-    json.number(box.box);
-    json.text(box.text);
-    json.number(box.selection.start);
-    json.number(box.selection.length);
-    json.close(']');
+  std::vector<int> leftOut;
+  view_.guarded("changes", [&] {
+    // Room for every box, taken before the first is handed out: noting one below cannot fail.
+    leftOut.reserve(static_cast<std::size_t>(view_.boxCount()));
+    view_.takeChanges([&](const view::BoxState& box) {
+      bool written = false;
+      // A guard for each row, so that one that fails does not hold back the others.
+      view_.guarded("changes", [&] {
+        json.element(rowJson(box));
+        written = true;
+      });
+      if (!written) leftOut.push_back(box.box);
+    });
   });
+  // Only after the walk, which may count a box as shown when the lambda has returned.
+  for (const int box : leftOut) view_.bind(box);
   json.close(']');
   return json.take();
 }
